Several frame assembler tests can pass even when the assembler delivers wrong pieces. The second acknowledgement in the trailer test is never looked at. The plain frame after an enciphered one is only counted, and a short text line and an over-long header are checked by kind alone. Most of these streams also arrive in just one chunk size. I want the back-to-back, enciphered, trailer, text line and over-long header tests to check the kind and full contents of each delivered piece, in each chunk size that the back-to-back test uses, with readable failures. They should also cover the rest of a cut text line and the dropped-byte counts on clean frame streams and serial text.

These tests exist to say which pieces come out of a byte stream, yet most of them look at only part of the answer. They collect a list of `Got` values, assert its size, and then pick a few fields from a few entries. Any field that is not picked can be wrong without a failure. The present checks do not contradict the assembler's behaviour, so this is a gap in the tests and not a sign of a defect in the assembler.

The clearest case is `AckTrailerIsSwallowedInBothForms`. Its stream holds an acknowledgement, a data frame, the same acknowledgement again and a text line, so four pieces are expected. The test examines `got[0]`, `got[1]` and `got[3]`, but never `got[2]`. If the second acknowledgement came out with its two trailer bytes attached, the list would still have four entries and each present check would hold.

The enciphered test has the same weakness. Its own comment says that the frame after the enciphered one would be lost or cut if the padding were not read, but it only asserts two pieces and a first length of 24. A plain frame that came out cut as the second piece would pass. So would a first piece with 24 wrong bytes, because its contents are never compared with what `CloseFr` wrote.

The text line test checks the kind of the first piece but not that it is `hi` with its CR, and it checks only the kind and length of the long one. The over-long header test checks the first kind but not the bytes. The class promises its callers that this piece carries the 16 header bytes, so that promise deserves a check too.

The second gap is how the bytes arrive. Only the back-to-back test loops over step values 0, 1, 7 and 16, where 0 means one call. The enciphered test feeds single bytes only, while the trailer, text line and over-long tests feed everything at once. On a real link the split between calls is arbitrary, and the assembler has to carry its state from one call to the next.

The trailer stream shows why this matters. The 18-byte form starts with 16 delivered bytes and two trailer bytes. In steps of 16 the first call ends exactly where the trailer begins, and in single bytes the trailer itself is spread over two calls. Fed at once, the present test reaches neither situation. With the new loop it reaches both, and the expected list stays the same four pieces.

I could add the missing index checks to each test by hand, but that repeats the pattern that let `got[2]` slip through. Comparing the whole list with one expected list leaves nothing to forget: count, order, kind and bytes are all in a single comparison. That needs equality for `Got`, which is two member comparisons, and an alias `Pieces` to keep the expected lists short to write.

I also considered a helper that builds the assembler, runs the loop and compares. I decide against it, because the text line test has to keep feeding the same assembler afterwards and several tests ask it about `Dropped()`. A shared array of step values, `kSteps`, with the loop left in each test, keeps the assembler within reach and avoids a helper with many parameters.

Whole-list comparison has one cost, which is the failure message. GoogleTest does not know how to print `Got`, so it would fall back to the raw memory of the struct, which says little about a vector inside it. A `PrintTo` overload fixes that by writing the kind name, the length and the bytes through `testing::PrintToString`. A cut frame then shows as, for example, a Frame of 20 bytes next to a Frame of 21 bytes. The overload takes a `std::ostream`, so I include `<ostream>` for it.

For the text line stream I can work out the values. It holds `hi` with CR, then 00 and FE, then 250 letters, which makes 255 bytes. The present lines accept any first text line and any 200 bytes as the long one. The new lines want exactly the three bytes of `hi` with CR, and then exactly `kTextLimit` times the letter x, for each step value.

That leaves 50 letters waiting in the assembler. The present comment says that they wait, but the test cannot tell waiting from being thrown away, since both give no third piece. So I feed one more CR and expect a `TextLine` of 51 bytes, the 50 letters and the CR. This follows from the rule that a printable byte outside a frame starts a line and CR ends it. I avoid a line whose CR falls exactly at the limit, because the class description does not settle that case clearly enough for me to pin it down.

The dropped counter is also worth pinning where the count is certain. On the serial assembler only 00 and FE start nothing, so `Dropped()` should be 2, while the network assembler still counts all 255 bytes. In the back-to-back and enciphered streams every byte belongs to a frame, so I expect 0 there. For the trailer and over-long streams I leave the counter alone: whether swallowed trailer bytes or a rejected header count as dropped is not something these tests should decide.

The over-long case keeps its stream: a 16-byte header with FF FF as its length, 64 bytes of 55 and a good frame. The expected list becomes the header itself as `OverlongFrame` and the good frame as `Frame`. In steps of 16 the header fills the first call exactly, so recovery has to begin with the first byte of the next call. I keep the network assembler here, since 55 is printable and on a serial link would start a text line that probably eats the good frame.

No present check should get weaker. The size checks are implied by equality of the lists, the 24-byte assertion on `CloseFr` stays and now fixes the delivered length through the expected bytes, and `InFrame()` is still expected to be false after the back-to-back stream. Each comparison streams its step, and the enciphered and trailer tests also name the payload length or trailer form, so a failure says which combination broke. The assembler needs no change for any of this, as I expect only what its description and the present checks already promise.

@@ -2,6 +2,7 @@
 // links, the ACK/NAK trailer and over-long headers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
   Piece kind;
   Bytes bytes;
 };
+using Pieces = std::vector<Got>;
+
+bool operator==(const Got& x, const Got& y) { return x.kind == y.kind && x.bytes == y.bytes; }
+
+const char* KindName(Piece kind) {
+  switch (kind) {
+    case Piece::Frame: return "Frame";
+    case Piece::TextLine: return "TextLine";
+    case Piece::LongTextLine: return "LongTextLine";
+    case Piece::OverlongFrame: return "OverlongFrame";
+  }
+  return "unknown kind";
+}
+
+// GoogleTest calls this for each piece of a failed comparison.
+void PrintTo(const Got& g, std::ostream* os) {
+  *os << KindName(g.kind) << " of " << g.bytes.size() << " bytes " << testing::PrintToString(g.bytes);
+}
+
+// Steps for FeedAll: one call for the whole stream, single bytes, and two chunk sizes that cut
+// across headers and frame ends. The pieces must not depend on the step.
+constexpr size_t kSteps[] = {0, 1, 7, 16};
 
 // Feeds the input in chunks of step bytes, the last one possibly shorter (20 bytes in steps of 7
 // go in as 7, 7 and 6), and records each piece handed to the sink in order. Step 0 means
@@ -65,15 +88,11 @@
   const Bytes a = DataFrame({1, 2, 3});
   const Bytes b = DataFrame(Bytes(128, 0x5A));
   const Bytes stream = Cat({a, b, a});
-  // One call for the whole stream, single bytes, and chunks that cut across headers and frame ends
-  // must all give the same three frames.
-  for (size_t step : {size_t(0), size_t(1), size_t(7), size_t(16)}) {
+  const Pieces want = {{Piece::Frame, a}, {Piece::Frame, b}, {Piece::Frame, a}};
+  for (size_t step : kSteps) {
     CFrameAssembler asm_(false);
-    auto got = FeedAll(asm_, stream, step);
-    ASSERT_EQ(got.size(), 3u) << step;
-    EXPECT_EQ(got[0].bytes, a);
-    EXPECT_EQ(got[1].bytes, b);
-    EXPECT_EQ(got[2].bytes, a);
+    EXPECT_EQ(FeedAll(asm_, stream, step), want) << "step " << step;
+    EXPECT_EQ(asm_.Dropped(), 0u) << "step " << step;
     EXPECT_FALSE(asm_.InFrame());
   }
 }
@@ -90,10 +109,15 @@
     unsigned char out[qlap::kMaxFrame];
     const int n = c.CloseFr(out);
     ASSERT_EQ(n, 24);
-    CFrameAssembler asm_(true);
-    auto got = FeedAll(asm_, Cat({Bytes(out, out + n), DataFrame({9})}), 1);
-    ASSERT_EQ(got.size(), 2u) << len;
-    EXPECT_EQ(got[0].bytes.size(), 24u);
+    // The enciphered frame comes out as it went in, and the plain one after it is whole.
+    const Bytes enciphered(out, out + n);
+    const Bytes plain = DataFrame({9});
+    const Pieces want = {{Piece::Frame, enciphered}, {Piece::Frame, plain}};
+    for (size_t step : kSteps) {
+      CFrameAssembler asm_(true);
+      EXPECT_EQ(FeedAll(asm_, Cat({enciphered, plain}), step), want) << "payload " << len << ", step " << step;
+      EXPECT_EQ(asm_.Dropped(), 0u) << "payload " << len << ", step " << step;
+    }
   }
 }
 
@@ -102,17 +126,20 @@
   for (bool trailer : {true, false}) {
     const Bytes ack = AckFor(data, trailer);
     // On a serial link the trailer bytes must not start a text line that eats the next frame.
-    CFrameAssembler asm_(true);
-    auto got = FeedAll(asm_, Cat({ack, data, ack, Bytes{'O', 'K', 0x0D}}));
+    const Bytes line = {'O', 'K', 0x0D};
+    const Bytes stream = Cat({ack, data, ack, line});
     // Two acknowledgements, the data frame between them and the text line: the trailer never
-    // becomes a piece of its own.
-    ASSERT_EQ(got.size(), 4u) << trailer;
-    EXPECT_EQ(got[0].kind, Piece::Frame);
-    // 16 bytes are delivered in both forms, so a trailer is not passed on with the frame either.
-    EXPECT_EQ(got[0].bytes, Bytes(ack.begin(), ack.begin() + 16));
-    EXPECT_EQ(got[1].bytes, data);
-    EXPECT_EQ(got[3].kind, Piece::TextLine);
-    EXPECT_EQ(got[3].bytes, (Bytes{'O', 'K', 0x0D}));
+    // becomes a piece of its own. 16 bytes are delivered in both forms, so a trailer is not passed
+    // on with the frame either.
+    const Bytes bare(ack.begin(), ack.begin() + 16);
+    const Pieces want = {
+        {Piece::Frame, bare}, {Piece::Frame, data}, {Piece::Frame, bare}, {Piece::TextLine, line}};
+    // In steps of 16 the first call ends just before the trailer, in single bytes the trailer
+    // itself is split.
+    for (size_t step : kSteps) {
+      CFrameAssembler asm_(true);
+      EXPECT_EQ(FeedAll(asm_, stream, step), want) << "trailer " << trailer << ", step " << step;
+    }
   }
 }
 
@@ -135,19 +162,24 @@
 TEST(FrameAssembler, TextLinesOnSerialLinksOnly) {
   Bytes longLine(250, 'x');
   const Bytes stream = Cat({Bytes{'h', 'i', 0x0D}, Bytes{0x00, 0xFE}, longLine});
-  CFrameAssembler serial(true);
-  auto got = FeedAll(serial, stream);
   // The bytes 00 and FE start no piece. The 250 letters without a line end are cut once at the
   // limit, and the rest waits without making a third piece.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].kind, Piece::TextLine);
-  EXPECT_EQ(got[1].kind, Piece::LongTextLine);
-  EXPECT_EQ(got[1].bytes.size(), static_cast<size_t>(CFrameAssembler::kTextLimit));
-
-  CFrameAssembler network(false);
-  EXPECT_TRUE(FeedAll(network, stream).empty());
-  // 3 + 2 + 250 = 255 bytes, all counted as dropped because none of them starts a frame.
-  EXPECT_EQ(network.Dropped(), stream.size());
+  const Pieces want = {{Piece::TextLine, Bytes{'h', 'i', 0x0D}},
+                       {Piece::LongTextLine, Bytes(CFrameAssembler::kTextLimit, 'x')}};
+  // The 50 letters left over become a text line of their own once a CR arrives.
+  const Bytes rest = Cat({Bytes(50, 'x'), Bytes{0x0D}});
+  for (size_t step : kSteps) {
+    CFrameAssembler serial(true);
+    EXPECT_EQ(FeedAll(serial, stream, step), want) << "step " << step;
+    EXPECT_EQ(FeedAll(serial, Bytes{0x0D}), (Pieces{{Piece::TextLine, rest}})) << "step " << step;
+    // Only 00 and FE belong to no piece.
+    EXPECT_EQ(serial.Dropped(), 2u) << "step " << step;
+
+    CFrameAssembler network(false);
+    EXPECT_TRUE(FeedAll(network, stream, step).empty()) << "step " << step;
+    // 3 + 2 + 250 = 255 bytes, all counted as dropped because none of them starts a frame.
+    EXPECT_EQ(network.Dropped(), stream.size()) << "step " << step;
+  }
 }
 
 TEST(FrameAssembler, OverlongHeaderNeverOverrunsAndReceptionRecovers) {
@@ -155,11 +187,13 @@
   // hold no 01, so the next frame start found is that of the good frame.
   Bytes header = {0x01, 0x62, 0x02, 0x00, 0xFF, 0xFF, 0, 0, 0x00, 0x12, 0xA3, 0xF4, 0, 0, 0, 0};
   const Bytes good = DataFrame({7, 7});
-  CFrameAssembler asm_(false);
-  auto got = FeedAll(asm_, Cat({header, Bytes(64, 0x55), good}));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].kind, Piece::OverlongFrame);
-  EXPECT_EQ(got[1].bytes, good);
+  const Bytes stream = Cat({header, Bytes(64, 0x55), good});
+  // The over-long piece is the 16 header bytes and nothing of what follows them.
+  const Pieces want = {{Piece::OverlongFrame, header}, {Piece::Frame, good}};
+  for (size_t step : kSteps) {
+    CFrameAssembler asm_(false);
+    EXPECT_EQ(FeedAll(asm_, stream, step), want) << "step " << step;
+  }
 }
 
 TEST(FrameAssembler, ResetDropsAPartialFrame) {
